The subtest-minus-mean tests run only with option 3 at zero, so every subtest is compared with the overall mean. With option 3 nonzero a subtest is compared with its own scale's mean and reads different norm cells, and no test checks that. Please cover this setting: the mean and difference for verbal and performance subtests, supplementary ones included, the critical value and texts that follow from the scale's norms, and which norm column applies when some subtests are absent. A mix-up between the two settings would give a wrong strength or weakness, so it should fail a test.

The fixture ZantMeanComparisons sets kZantOptionScaleMeans to 0 in SetUp and then asserts that VO is compared in column 7 with a mean of 10. Its helper SetCells writes to meanDiffs[7] and nowhere else. So the norm cells these tests prepare always belong to the overall comparison, and the helper has no way to prepare cells for the scale comparison.

Option 3 has a second meaning that matters to users of the scores. The header of the comparisons says that a nonzero value compares a slot with its scale's mean, and that the column is the one of that scale, counting supplementary subtests. If the program took the overall mean while reading the scale's column, or the reverse, the results would look plausible and still be wrong. That is the kind of mistake a test should catch.

The fixture's scores already suit this. All 14 subtests are at 10 except VO at 17 and PC at 3. VO belongs to the verbal scale, which has seven subtests once LN counts, so the verbal mean is (17 + 60) / 7 = 11. PC belongs to the performance scale, which has seven with SS and OA, so its mean is (3 + 60) / 7 = 9. Both means are whole numbers and both differ from 10, so the scores can stay as they are and a wrong mean shows up at once.

The helper needs a column. I give SetCells a third parameter, column, which defaults to the overall column. Calls that pass only a slot and the cells therefore still write to column 7. The alternative is a second helper for the scale columns, but it would repeat the same loop with one index changed. Writing to Norms().meanDiffs by hand in each new test would be worse, because the meaning of the seven cells is explained at the helper.

I also name the columns. With all 14 subtests present, column 2 is the verbal group with LN, column 3 the performance group with SS and OA, and column 7 the overall group. The constants kVerbalColumn, kPerformanceColumn and kOverallColumn say that in the expectations, and the assertion in SetUp uses the last one in place of its bare 7. The columns for smaller groups appear only once each, so I leave them as numbers with a comment on what is absent.

The first new test is about the mean and the difference. Take VO with its scaled score of 17. With option 3 at 0, as SetUp leaves it, the mean is 10 and the difference is 7. With option 3 at 1, the mean is 11 and the difference is 6. For PC, with a score of 3, the difference goes from -7 to -6. I add LN and OA because they are supplementary: LN at 10 lies 1 below the verbal mean and OA at 10 lies 1 above the performance mean. If the supplementary subtests were left out of a scale, those two rows would fail.

The second test is about the cells. I fill VO's overall column with a .05 critical value of 6.5 and a first cut point of 7, and its verbal column with a .05 critical value of 6 and a last cut point of 6. Under the overall setting the difference 7 is strictly beyond 6.5, so the text is "S" and the band is "1%". Under the scale setting the difference 6 only equals its critical value. The level text is then ".05*", there is no strength, and the band is "25%". Reading the wrong column under either setting gives a different answer in at least one of these checks.

That second example also carries the boundary rule over to the scale comparison: a difference equal to the critical value reaches the level but is no strength. I use only the first and the last cut point here, because the texts "1%" and "25%" are already settled for these positions. I do not want to guess the wording of a band that nothing else pins down.

The column also depends on which subtests have raw scores. With everything present the three answers are 7, 2 and 3 for overall, verbal and performance. Without OA they become 6, 2 and 8, because the verbal group does not change. Without SS and LN as well they become 4, 0 and 1. Under option 3 at zero the scale argument should make no difference, so the test asks for the overall column through both scales.

The last case is a group that matches no column. Clearing SI leaves a verbal set that none of the columns stands for. VO then has no column, no critical value and empty texts, even though its verbal cells are filled and it reads "S" just before. PC is on the other scale, which is still complete. With a critical value of 5.5 and a first cut point of 6, its -6 stays "W" and "1%". This shows that a gap in one scale does not blank the other under option 3 nonzero.

I deliberately do not assert VO's mean after SI is cleared. The verbal sum can probably still be prorated with one missing member, so a mean may well exist while the column does not. That is a separate question from which norms apply, and the test should not depend on it. The checks on the column, the critical value and the texts are enough for this case.

Everything here is test code, so callers of the comparisons get what they get today. The comment at the top of the file and the one on the fixture speak of the overall mean or of no particular mean, so I extend both to name the scale means. The expected values follow from the fixture's scores, the column groups and the documented rules. If one of them fails, I would look first at how the program picks the mean and the column before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests the composite-difference and subtest-minus-mean comparisons against norm cells written by
  * hand into the store fixture. Each case sets scaled scores, norm cells and option 3, 5 or 6, then
  * checks the texts at and around the critical values and cut points, including the boundary where
- * a difference equal to a critical value reaches a level but is no strength or weakness.
+ * a difference equal to a critical value reaches a level but is no strength or weakness. The mean
+ * comparisons run against the overall mean and, with option 3 nonzero, against the mean of the
+ * subtest's own scale.
  */
 #include "zant/zant_comparisons.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int32_t kAgeGroup = 5;  // of the fixture's case
 constexpr int32_t kVciPoi = 1;    // ZantCompositePair
+// The columns of ZantNorms::meanDiffs that apply while all 14 subtests are present.
+constexpr int32_t kVerbalColumn = 2;
+constexpr int32_t kPerformanceColumn = 3;
+constexpr int32_t kOverallColumn = 7;
 
 TEST_F(ZantComparisons, CompositeLevelsAtExactlyTheCriticalValues) {
   Norms().compositeDiffSigs[kVciPoi][kAgeGroup][0] = 6.0;  // .05
@@ -67,7 +73,8 @@
   EXPECT_EQ(GetZantCompositeDiffFrequencyText(kZantVCI, kZantPOI), "0.5%");
 }
 
-// All 14 subtests at 10 but VO 17 and PC 3: the overall mean is exactly 10.
+// All 14 subtests at 10 but VO 17 and PC 3: the overall mean is exactly 10, the verbal mean 11 and
+// the performance mean 9.
 class ZantMeanComparisons : public ZantStoreTest {
  protected:
   void SetUp() override {
@@ -78,13 +85,13 @@
     SetZantOptionSetting(kZantOptionScaleMeans, 0);
     // With every subtest present and option 3 zero the overall column 7 is chosen, and (12 × 10 +
     // 17 + 3) / 14 = 10.
-    ASSERT_EQ(GetZantMeanTableOfSlot(kZantSlotVO), 7);
+    ASSERT_EQ(GetZantMeanTableOfSlot(kZantSlotVO), kOverallColumn);
     ASSERT_DOUBLE_EQ(GetZantMeanValue(kZantSlotVO), 10.0);
   }
   // Cells 0 and 1 are the .05 and .15 critical values, cells 2 to 6 the five cut points, rarest
   // first.
-  static void SetCells(int32_t slot, std::array<double, 7> cells) {
-    for (int32_t i = 0; i < 7; ++i) Norms().meanDiffs[7][slot][i] = cells[i];
+  static void SetCells(int32_t slot, std::array<double, 7> cells, int32_t column = kOverallColumn) {
+    for (int32_t i = 0; i < 7; ++i) Norms().meanDiffs[column][slot][i] = cells[i];
   }
 };
 
@@ -116,6 +123,41 @@
   EXPECT_EQ(GetZantSigDiffValue(kZantSlotPC), MISSING_DOUBLE);
   EXPECT_EQ(GetZantStrengthWeaknessText(kZantSlotPC), "");
   EXPECT_EQ(GetZantSigDiffLevelText(kZantSlotPC), ".15") << "no mark for another option value";
+}
+
+TEST_F(ZantMeanComparisons, ScaleMeansCompareWithinTheScale) {
+  SetZantOptionSetting(kZantOptionScaleMeans, 1);
+  // Verbal (17 + 6 × 10) / 7 = 11, performance (3 + 6 × 10) / 7 = 9.
+  const struct {
+    int32_t slot;
+    int32_t column;
+    double mean;
+    double diff;
+  } cases[] = {
+      {kZantSlotVO, kVerbalColumn, 11.0, 6.0},
+      {kZantSlotLN, kVerbalColumn, 11.0, -1.0},  // supplementary
+      {kZantSlotPC, kPerformanceColumn, 9.0, -6.0},
+      {kZantSlotOA, kPerformanceColumn, 9.0, 1.0},  // supplementary
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetZantMeanTableOfSlot(c.slot), c.column) << c.slot;
+    EXPECT_DOUBLE_EQ(GetZantMeanValue(c.slot), c.mean) << c.slot;
+    EXPECT_DOUBLE_EQ(GetZantDiffMeanValue(c.slot), c.diff) << c.slot;
+  }
+}
+
+TEST_F(ZantMeanComparisons, ScaleMeansReadTheScaleColumn) {
+  // The overall difference 7 is beyond its c05 6.5; the verbal difference 6 only equals its c05.
+  SetCells(kZantSlotVO, {6.5, 5.5, 7.0, 6.0, 5.0, 4.0, 3.0});
+  SetCells(kZantSlotVO, {6.0, 4.0, 10.0, 9.0, 8.0, 7.0, 6.0}, kVerbalColumn);
+  SetZantOptionSetting(kZantOptionMeanDiffLevel, 0);
+  EXPECT_EQ(GetZantStrengthWeaknessText(kZantSlotVO), "S");
+  EXPECT_EQ(GetZantFreqText(kZantSlotVO), "1%");
+  SetZantOptionSetting(kZantOptionScaleMeans, 1);
+  EXPECT_DOUBLE_EQ(GetZantSigDiffValue(kZantSlotVO), 6.0);
+  EXPECT_EQ(GetZantSigDiffLevelText(kZantSlotVO), ".05*");
+  EXPECT_EQ(GetZantStrengthWeaknessText(kZantSlotVO), "");
+  EXPECT_EQ(GetZantFreqText(kZantSlotVO), "25%");
 }
 
 TEST_F(ZantMeanComparisons, BandNeedsTheCutPointsItReaches) {
@@ -141,4 +183,37 @@
   }
 }
 
+TEST_F(ZantMeanComparisons, ColumnFollowsThePresentSubtests) {
+  const auto expectColumns = [](int32_t overall, int32_t verbal, int32_t performance) {
+    SetZantOptionSetting(kZantOptionScaleMeans, 0);
+    EXPECT_EQ(GetZantMeanTableOfScale(kZantVIQ), overall);
+    EXPECT_EQ(GetZantMeanTableOfScale(kZantPIQ), overall);
+    SetZantOptionSetting(kZantOptionScaleMeans, 1);
+    EXPECT_EQ(GetZantMeanTableOfScale(kZantVIQ), verbal);
+    EXPECT_EQ(GetZantMeanTableOfScale(kZantPIQ), performance);
+  };
+  expectColumns(kOverallColumn, kVerbalColumn, kPerformanceColumn);
+  SetZantRawScoreValue(kZantSlotOA, MISSING);
+  expectColumns(6, kVerbalColumn, 8);  // OA absent
+  SetZantRawScoreValue(kZantSlotSS, MISSING);
+  SetZantRawScoreValue(kZantSlotLN, MISSING);
+  expectColumns(4, 0, 1);  // OA, SS and LN absent
+}
+
+TEST_F(ZantMeanComparisons, ScaleMeansNeedOnlyTheirOwnScale) {
+  SetCells(kZantSlotVO, {5.5, 4.0, 6.0, 5.0, 4.0, 3.0, 2.0}, kVerbalColumn);
+  SetCells(kZantSlotPC, {5.5, 4.0, 6.0, 5.0, 4.0, 3.0, 2.0}, kPerformanceColumn);
+  SetZantOptionSetting(kZantOptionScaleMeans, 1);
+  SetZantOptionSetting(kZantOptionMeanDiffLevel, 0);
+  EXPECT_EQ(GetZantStrengthWeaknessText(kZantSlotVO), "S");
+  // Without SI the verbal subtests form no column's group; the performance subtests still do.
+  SetZantRawScoreValue(kZantSlotSI, MISSING);
+  EXPECT_EQ(GetZantMeanTableOfSlot(kZantSlotVO), MISSING);
+  EXPECT_EQ(GetZantSigDiffValue(kZantSlotVO), MISSING_DOUBLE);
+  EXPECT_EQ(GetZantStrengthWeaknessText(kZantSlotVO), "");
+  EXPECT_EQ(GetZantFreqText(kZantSlotVO), "");
+  EXPECT_EQ(GetZantStrengthWeaknessText(kZantSlotPC), "W");
+  EXPECT_EQ(GetZantFreqText(kZantSlotPC), "1%");
+}
+
 }  // namespace
